A screen reader user gets little from the play list. The number cell is read as its bare text, so a locked recording is only a '*' before a number and an event only a '!'. Nothing says which row is open or which one starts a trip. The name cell ends in bracketed channel letters, and its text does not mention that a recording is a repaired copy. The number column's heading is an abbreviation. The accessible text of the number and name cells, and of the number heading, should say these things in words. What sighted users see must stay the same.

The model answers a fixed set of roles in data(). The trip start, the playing row, the lock and the event flag each have a custom role, and any role without a case ends at the default branch, which returns an empty QVariant. Qt::AccessibleTextRole is one of those. Qt's item view accessibility asks for that role first and falls back to Qt::DisplayRole when the answer is empty, so a screen reader is handed the text meant for the eye. The header has the same gap, because headerData() passes every role except Qt::DisplayRole to the base class.

That fallback works poorly here because the shown text is deliberately compact. The class puts a '*' before the number of a locked recording and a '!' before that of another event, and it ends the name of a moment with several channels in letters such as "[F R I]". Depending on its punctuation settings, a reader may skip the star altogether. The trip start and the playing row are worse off: the shown text has neither, and they are available only through TripStartRole and PlayingRole, which assistive technology does not know about, and, for the trip start, through the tip, so a reader moving through the cells presumably hears of neither.

The fix belongs in the model, since it already holds every fact involved and Qt provides a standard role for this purpose. Changing the display text would alter the list for everybody and could break checks on it. Extending the tips would also change something visible, and a reader does not reliably announce tips while moving from cell to cell. Answering Qt::AccessibleTextRole leaves the cases for the other roles as they are, and no view needs to change.

For the number cell I start with the number and append a word for each state that holds, in a fixed order: locked, event recording, starts a trip, playing. Take the third row with node.locked and node.event() both true, shown as "*3". Today the accessible role gives an empty value and the reader gets "*3"; afterwards the role gives "3, locked, event recording". The single mark has to choose between lock and event, but words do not, so I report both. A plain third row that is open and starts a trip gives "3, starts a trip, playing", and a row with no state gives just "3".

The name cell follows the same pattern. A recording named "a.MOV" with channels F, R and I becomes "a.MOV, channels F R I", and with a single channel it stays "a.MOV", because letters say nothing when there is only one. If isRepairedCopyName() accepts the file path, "repaired copy" follows. I think that belongs with the name, since it describes which file this is, while the number cell carries the row's state. The time cell has no marks to explain, so it keeps returning an empty value and the view reads its shown text as before.

In the header only the number column needs an answer, because "No." can be spoken as the word "no". I return "Number" for the horizontal header under the accessible role, ahead of the existing check. The other sections still reach the base class, which has no accessible text for them, so their shown headings are read.

The composition fits in two file-local functions, which leaves the class declaration alone. RowMarks is a private struct, so a free function cannot name it; I pass the number and the two flags instead. channelLetters() is private too, so data() calls it and hands over the result, which keeps the letters defined in one place. The states change while the list is open, so views have to hear about it. The existing dataChanged signals probably cover whole rows for the lock, trip and playing changes without restricting the roles, but that is worth confirming.

A test should pin down the number cell for a plain row, a locked row, and a row that is both a trip start and playing, then check that the playing word moves when setPlayingRow() picks another row. It should also cover the name with one and with several channels, a repaired copy's name, the empty answer for the time column, and "Number" for the heading, along with unchanged Qt::DisplayRole values for the same cells.

@@ -4,7 +4,8 @@
  * before and after signals map onto begin/end insert, remove and reset, and m_marks is updated
  * between them so its length always equals the model's row count. Display text and roles read the
  * catalogue entry for the row, while trip starts and the playing row are set from outside through
- * setTripStarts and setPlayingRow.
+ * setTripStarts and setPlayingRow. The accessible text says in words what the number and name
+ * cells show as marks or leave to the view's painting.
  */
 #include "session/playlist_model.h"
 
@@ -13,6 +14,43 @@
 #include "repair/recording_repair.h"
 #include "session/playlist_catalogue.h"
 #include "telemetry/recording_entry.h"
+
+namespace {
+
+// The number cell for a screen reader: the number, then each state of the row in words.
+QString spokenNumber(int number, const RecordingEntry& node, bool tripStart, bool playing)
+{
+    QStringList parts{QString::number(number)};
+    // Unlike the single mark shown, a lock does not hide the event.
+    if (node.locked) {
+        parts << QStringLiteral("locked");
+    }
+    if (node.event()) {
+        parts << QStringLiteral("event recording");
+    }
+    if (tripStart) {
+        parts << QStringLiteral("starts a trip");
+    }
+    if (playing) {
+        parts << QStringLiteral("playing");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name cell for a screen reader; a single channel has no letters read, as none are shown.
+QString spokenName(const RecordingEntry& node, const QString& letters)
+{
+    QStringList parts{QString::fromStdString(node.displayName)};
+    if (node.channels.size() > 1) {
+        parts << QStringLiteral("channels %1").arg(letters);
+    }
+    if (isRepairedCopyName(node.filePath)) {
+        parts << QStringLiteral("repaired copy");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 PlaylistModel::PlaylistModel(PlaylistCatalogue& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list)
@@ -162,12 +200,25 @@
     case PlayingRole: return row == m_playingRow;
     case LockedRole: return node.locked;
     case EventRole: return node.event();
+    case Qt::AccessibleTextRole:
+        switch (index.column()) {
+        case NumberColumn:
+            return spokenNumber(marks.number, node, marks.tripStart, row == m_playingRow);
+        case NameColumn: return spokenName(node, channelLetters(node));
+        // Without a value the shown text is read, which suits the time.
+        default: return {};
+        }
     default: return {};
     }
 }
 
 QVariant PlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The "No." shown could be read out as the word "no".
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole
+        && section == NumberColumn) {
+        return QStringLiteral("Number");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         // Other roles and vertical headers fall back to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
